In a grid with frozen columns, making a cell current that is wider than the space beside those columns can scroll it completely underneath them, so the user types into a cell they cannot see. Likewise, when the last column is that wide, the horizontal scroll range runs on until the column is out of view. Such a cell should be shown from its start, and the range should not run past the last column.

The last step of `scrollTo` handles a cell whose right side is past the viewport. It adds `past` to the scroll position and asks `nearestColumnEdge` for the next column edge at or after that point. This is right while the cell fits beside the frozen columns, because the cell's own left edge is then at or beyond the requested point. If the cell is wider than that space, the requested point falls inside the cell, and the next edge is the cell's right one. Scrolling there puts the whole cell under the frozen pane.

Take a frozen width of 100, a viewport 300 wide, a scroll value of 0, and a cell with `cell.left()` 100 and `cell.right()` 349. `past` is 50, so the code looks for an edge at or after 150 and gets 350. The bar goes to 250 and the cell ends up between -150 and 99, entirely hidden. If I limit the target to the position where the cell begins at the frozen columns, that limit is 0 + 100 - 100 = 0, and the cell stays put with its start visible. For an 80 pixel cell starting at 260, after two other columns of 80, `past` is 40 and the edge after 140 is 180, so the target is 80. The limit is 160 and changes nothing.

I compute the limit from a new `visualRect(index)` because the step just before may already have moved the bar to bring the cell out from under the pane, and `cell` is stale by then. Skipping the right-hand step for wide cells would be an alternative, but it needs its own width comparison. The limit also covers a merged cell, whose inner column edges are otherwise possible stopping points.

`updateGeometries` makes the same assumption about the range. It moves the maximum on to the next column edge, which for a wide last column is the end of all columns. If the cell above is the last column, the content is 350 long, the view's own maximum is 50, and the present code raises it to 250, where only empty space is left beside the frozen columns. Here I keep the view's own maximum when the next edge is not before `horizontalHeader()->length()`. Lowering the maximum to the last column's left edge is tempting, but with a single scrolling column it would become 0, which could hide the scroll bar and resize the viewport in the middle of this function.

A test should freeze a column, make a wider-than-room cell current, and check that its left edge is at the frozen width, both when coming from the left and when the cell was partly scrolled under the pane. It should also set the bar to its maximum with a wide last column and check that part of the column is still visible. A case with narrow columns should pin the present stop at the next edge. The snapping of scrolled positions elsewhere probably needs no change, but that test would confirm it.

@@ -575,12 +575,15 @@
     if (const int left = frozenWidth(); cell.left() < left)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (left - cell.left()));
     // The scroll stops at the column edge nearest to where it was asked to, which may cut the cell at the right:
-    // it goes on to the next edge instead.
+    // it goes on to the next edge instead, but never past the cell's own left edge. A cell wider than the room
+    // beside the frozen columns is shown from its start.
     if (const int past = cell.right() + 1 - viewport()->width(); past > 0 && m_cells->fixedColumns() > 0) {
         QScrollBar *bar = horizontalScrollBar();
         const int frozen = frozenWidth();
-        // The range ends at a column edge past the last column (updateGeometries), which may not be set yet.
-        const int edge = nearestColumnEdge(bar->value() + frozen + past, true) - frozen;
+        // The position that puts the cell's start at the frozen columns; the scroll above may have moved the cell.
+        const int cellStart = bar->value() + visualRect(index).left() - frozen;
+        // The range may still end short of the edge, until updateGeometries has set it.
+        const int edge = std::min(nearestColumnEdge(bar->value() + frozen + past, true) - frozen, cellStart);
         bar->setMaximum(std::max(bar->maximum(), edge));
         bar->setValue(edge);
     }
@@ -593,16 +596,21 @@
         layOutPanes();
         return;
     }
-    // The last position puts a column edge at the frozen columns too, leaving room at the right end. The view's
-    // own range ends short of that edge: a position past it is kept, not clamped to the view's end and then
-    // aligned to the edge before it, which would cut the last column.
+    // The last position puts a column edge at the frozen columns too, leaving room at the right end, as long as a
+    // column begins at that edge. The view's own range ends short of it: a position past the view's end is kept,
+    // not clamped and then aligned to the edge before it, which would cut the last column.
     QScrollBar *bar = horizontalScrollBar();
     const int kept = bar->value();
     m_aligningColumns = true;
     QTableView::updateGeometries();
     const int frozen = frozenWidth();
-    if (bar->maximum() > 0)
-        bar->setMaximum(nearestColumnEdge(bar->maximum() + frozen, true) - frozen);
+    if (bar->maximum() > 0) {
+        // When the last column is wider than the room beside the frozen ones, the next edge is the end of all
+        // columns; scrolled there, nothing would be left in view. The view's own range stays then.
+        const int edge = nearestColumnEdge(bar->maximum() + frozen, true);
+        if (edge < horizontalHeader()->length())
+            bar->setMaximum(edge - frozen);
+    }
     bar->setValue(std::min(kept, bar->maximum()));
     m_aligningColumns = false;
     layOutPanes();
